The object manager stays silent in three situations that are hard to trace from outside. Adding an object without a name, or a name without an object, does nothing and says nothing. Looking up an id that no listed object has quietly answers none, and a script that selects by id then loses its active object. An update walk whose scripts keep adding objects can run on without end, and the game just hangs. Please have each of these write a useful line to standard error, without flooding it during a runaway walk. Results and update order must stay as they are.

The manager has three places where something goes wrong and no trace is left. `Add` returns at once when the name or the object is none. `FindByID` returns `found`, which is still none when no entry matched. The loop in `Update` runs up to `objects.GetSlotCount()`, which it reads again at every step, so whatever a script appends during the walk is visited in the same walk. All three behaviours are intended, so I want to report them and not change them.

The walk is the most serious case. If an object's update runs a script that adds another object like it, the end of the list moves away as fast as `i` approaches it. Nothing in the loop bounds that, so the tick never finishes and the process looks frozen. The loop already holds what is needed to explain this: the slot count at the start, the current position and the object about to be handled. What is missing is a point at which growth counts as suspicious.

I take the slot count once, before the loop, as `started`. Every position from `started` on was appended during this walk, because positions are held and additions go to the tail. On reaching position `i`, the walk has therefore already passed `i - started` additions. I set the first report at 1024 of them. That is a judgement and not a measured limit: an ordinary tick probably adds a handful of objects, perhaps dozens in a heavy fight, so 1024 should stay clear of normal play and still be reached quickly by a runaway chain.

One line per addition beyond that would bury the useful part, so the threshold doubles after each report. Take a list of 3 objects, one of which starts an endless chain in which each new object adds the next. Today the loop goes on through positions 3, 4, 5 and so on without a word. With the report, position 1027 gives a line saying that the walk began with 3 places and has passed 1024 added since, position 2051 gives one with 2048, and the next comes at 4096 additions. A walk that begins with 3 places and gains 10 prints nothing.

The line also carries the number of objects deleted so far in this walk, and the name, id and type of the object whose turn it is. The deleted count helps to tell a chain of short-lived objects replacing each other from one where everything stays alive. The name matters most to whoever wrote the script, but `GetSlot` answers only the object, so I look the name up with `ForEach`. That reads the entire list, which is acceptable because it happens only when a line is written. The report comes before the object is deleted or updated, so the pointer is still valid and the line is out even if that object's own script never returns.

I considered stopping the walk at some limit. That would be a change of behaviour: the class promises that what scripts add is updated in the same walk, and cutting it short would leave objects without their update for that tick. A diagnostic should not decide that. I also considered remembering across ticks what had already been reported, but the program keeps its process-wide state in one place, and a hidden static here would break that rule. Counters local to the walk are enough.

In `Add` the two refusals mean different things, so I split the condition. With no object there is only the name to show, or a placeholder when that is none too. With an object but no name, the object is real and the manager has not taken it, so the caller still has to delete it; the line gives its id and type and says so. For example, `Add(nullptr, object)` today returns and leaves the object with nobody obviously responsible. It still returns without adding anything and without changing `active`, but now the object can be identified.

For `FindByID`, the script side passes the answer straight to `SetActiveObject`, so a stale id clears the active object. If a script asks for id 57 after that object has died, the answer today is none with no explanation. The answer remains none, but a line now names 57 and the number of objects listed. A script that repeats the mistake every tick will repeat the line every tick. I accept that, because each line matches one failed request. I leave `Find` alone, since asking by name may well be a way of testing whether something exists.

The lines go to `stderr` through `std::fprintf`. The program has a log that tests capture, and extra lines there could disturb checks on its content. Standard error avoids that, and it is unbuffered by default, so a line written during a hang should appear before someone kills the process.

Tests should pin down that both refused forms of `Add` leave the count and the active object unchanged, and that an unknown id still answers none. For the walk, a chain that stops after about 1100 additions should produce exactly one growth line and still update every added object, while a chain of 10 should produce none. A test has to capture standard error to check the text; the ids, counts and names in it are worth checking, the exact wording less so.

@@ -1,6 +1,8 @@
 #include "actors/objects/ObjectManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "actors/objects/ObjectBase.h"
 #include "actors/objects/TargetRegistry.h"
@@ -16,6 +18,24 @@
 constexpr size_t kPackFetchAhead = 4;
 // An object's tick reads its first three lines (the box, the flags, a projectile's timers).
 constexpr size_t kObjectLeadBytes = 3 * 64;
+// How many additions one update walk passes before it is reported: far more than a tick's scripts
+// add in earnest, soon reached by objects that keep adding each other.
+constexpr size_t kReportedGrowth = 1024;
+
+// Tells of a walk that its own scripts keep prolonging, and whose turn it is. Such a walk may
+// never end, so this is written while it runs.
+void ReportGrowth(const AINamedList<ObjectBase>& objects, size_t started, size_t added,
+                  size_t deleted, const ObjectBase* current) {
+  const std::string* currentName = nullptr;
+  objects.ForEach([&](const std::string& name, const ObjectBase* object) {
+    if (currentName == nullptr && object == current) currentName = &name;
+  });
+  std::fprintf(stderr,
+               "ObjectManager: an update walk that began with %zu places has passed %zu added "
+               "since (%zu objects deleted); next is \"%s\" (id %d, type %d)\n",
+               started, added, deleted, currentName != nullptr ? currentName->c_str() : "(none)",
+               current->GetID(), current->GetType());
+}
 
 }  // namespace
 
@@ -30,7 +50,19 @@
 }
 
 void ObjectManager::Add(const char* name, ObjectBase* object) {
-  if (name == nullptr || object == nullptr) return;
+  if (object == nullptr) {
+    std::fprintf(stderr, "ObjectManager: nothing added under the name \"%s\": no object given\n",
+                 name != nullptr ? name : "(none)");
+    return;
+  }
+  if (name == nullptr) {
+    // Not taken over, so whoever made it still has to delete it.
+    std::fprintf(stderr,
+                 "ObjectManager: object not added: no name given (id %d, type %d); the caller "
+                 "still owns it\n",
+                 object->GetID(), object->GetType());
+    return;
+  }
   objects.Add(name, object);
   active = object;
 }
@@ -49,6 +81,10 @@
   // By position: an object is listed once, and searching the list for each of a crowd of dead
   // ones would cost the whole list per death.
   objects.HoldPositions([this] {
+    // Every position from here on is an addition of this walk's scripts.
+    const size_t started = objects.GetSlotCount();
+    size_t growthToReport = kReportedGrowth;
+    size_t deleted = 0;
     for (size_t i = 0; i < objects.GetSlotCount(); ++i) {
       // Dead objects' places go to new ones, so after a while the list is no longer in memory
       // order: ask for the objects a few steps ahead, and for their packs' speeds.
@@ -58,8 +94,14 @@
       PrefetchBlock(soon != nullptr ? soon->GetPhysicsPack() : nullptr, 1);
       ObjectBase* object = objects.GetSlot(i);
       if (object == nullptr) continue;
+      if (i >= started + growthToReport) {
+        ReportGrowth(objects, started, i - started, deleted, object);
+        // Ever rarer, so that an endless walk does not flood the output.
+        growthToReport *= 2;
+      }
       if (object->IsDead()) {
         Destroy(i);
+        ++deleted;
       } else {
         object->Update();
       }
@@ -81,6 +123,11 @@
   objects.ForEach([&](const std::string&, ObjectBase* object) {
     if (found == nullptr && object->GetID() == id) found = object;
   });
+  if (found == nullptr) {
+    // A script that selects by id is left without an active object by this.
+    std::fprintf(stderr, "ObjectManager: no object has the id %d (%d listed)\n", id,
+                 objects.GetCount());
+  }
   return found;
 }
 
